Many of the host methods registered here do nothing but hand their arguments to one toolkit service, yet each does so through its own lambda. That lambda repeats the parameter types already given in the registered signature. The four sharing methods likewise spell out parameter lists that they ignore. This buries the few methods with behaviour of their own, such as the full-screen ad call that drops its flag. Please rewrite the registrations so that plain forwarding reads as plain forwarding. The game must notice no difference: method names, signatures, results, log lines and toasts stay as they are.

The registration functions tie a name and a signature to a callable, and for many of the methods that callable is pure plumbing. For doEventVaule the line states the signature void(Text, int), then opens a lambda with the parameters Text name and int value, then passes both to analytics_->eventValue. The only facts a reader needs are the name, the signature and the target. The rest is repetition, and it recurs for the URL, analytics, banner, rewarded video and leaderboard methods.

The repetition costs more than width. doShowFullAd takes a bool and deliberately ignores it, but in its present surroundings it looks almost the same as setBannerVisible, which passes its bool on. If plain forwarding has a form of its own, a remaining lambda tells the reader that something other than forwarding happens there.

There is also a small trap in stating the types twice. A std::function accepts any callable whose parameters convert, so a lambda written with bool value under the signature void(Text, int) would compile, and a value of 7 would reach the service as 1. The present lines do not make that mistake. Still, the second copy of the types is a place where it can be made, and I can remove that place.

My answer is a small function template, forwardTo, which takes the service's member function as a template argument and the toolkit's pointer to the service as an ordinary argument. It returns a generic lambda that passes on whatever arguments it is given and returns what the service returns. A registration then reads as a name, a signature and a target, for example forwardTo<&AnalyticsLog::eventValue>(analytics_).

The obvious next step would be to deduce the signature from the member function as well, but that would be wrong here. UrlOpener::open and LocalLeaderboard::submit both return bool, while doOpenStoreUrl and submitScore are registered as void. The registry treats another signature as another method, so a deduced one would make those calls find nothing. The signature in angle brackets is the contract with the game, so it stays explicit on each line.

Dropping the result needs no special case. A std::function with a void result accepts a callable that returns something and discards the value. The existing comment about the URL methods, which says that the bool is dropped because the signature is void, therefore remains true.

Lifetime needs care. The present lambdas capture this and read urls_ or displayAds_ at the moment of the call. To keep that, forwardTo captures a reference to the unique_ptr member rather than to the service behind it. If the toolkit ever replaced a service, the next call would reach the new one, as it does today. The price is that the argument has to be a member that lives as long as the toolkit, so I say so in the comment on the template. The comment above registerFunctionLibrary speaks only of lambdas that capture this, so it has to mention these callables too.

Making the member function a template argument, rather than a captured value, leaves a single reference in the callable. The registry copies a method out before each call, so I prefer to keep the capture as small as the present this. Template arguments declared with auto need C++17, which the registry header already requires through if constexpr and std::optional.

The sharing library has the same problem in another form. notAvailable is a local lambda, and each of the four share methods wraps it in a further lambda that lists two to four unnamed Text parameters. I turn it into a function, sharingNotAvailable, that takes the method's name and returns a callable accepting any arguments. The callable holds only the pointer to that name, which is a string literal, so nothing dangles once registerSocialShare has returned. The comment that warns about a dangling reference goes away with the lambda it describes.

Two examples show that results stay put. submitScore with a board "classic" and the score 120 calls leaderboard_->submit("classic", 120) today and drops its bool. With forwardTo the same call is made with the same two values, and the bool is dropped by the void signature. twitterShare with any three texts logs "host: twitterShare is not available on the desktop" and shows the host_no_sharing toast, before and after.

Some methods should keep their lambdas. showLeaderboard calls the toolkit itself and not a service, and doShowFullAd must go on swallowing its flag, because showFullAd takes no argument. Stretching the template to cover these would make it harder to read than the lambdas it replaces.

Const member functions such as isBannerAdLoaded, getBannerHeight and topScoreText need no second version, since the template accepts any member function pointer. None of the targets is overloaded in its header, so taking the address is unambiguous. A wrong pairing, such as a rewarded video method with displayAds_, fails to compile, and so does a signature whose arguments the target cannot take.

Tests should pin what the game can observe. That means checking that submitScore is still registered as (Ljava/lang/String;I)V and that doOpenStoreUrl still has a void result. It also means that getTopScore returns the board's best score as text, and that doEventVaule with 7 hands over 7. For sharing, one call with two arguments and one with four would cover the variable argument count, with the log line naming the method called. Existing tests that go through the registry should need no change, because names and signatures are untouched.

@@ -17,25 +17,43 @@
 using Text = const std::string&;
 // The fixed answer getSharePlatform gives below; no share service is asked for it.
 constexpr int kSystemShareSheet = 3;
+
+// A host method that only hands its arguments to kMethod of one service and returns what that returns
+// (a void signature drops the result). It refers to the toolkit's own pointer and reads it at each
+// call, so `service` has to be a member of the toolkit, never a temporary.
+template <auto kMethod, class Service>
+auto forwardTo(const std::unique_ptr<Service>& service) {
+  return [&service](const auto&... args) { return (service.get()->*kMethod)(args...); };
+}
+
+// A share method of any number of arguments, all ignored. The log gets the method's name, which has to
+// be a string literal; the player sees the same toast for each kind of sharing.
+auto sharingNotAvailable(const char* what) {
+  return [what](const auto&...) {
+    eng::log("host: %s is not available on the desktop", what);
+    showToast(hostText("host_no_sharing"));
+  };
+}
 }  // namespace
 
 // Each add ties a method name under a class name to a lambda, and the signature in angle brackets
 // fixes the argument and result types. The name strings are what a call is matched by, so
-// spellings such as doEventVaule or doOpenStoreUrlForLarkspin must stay as they are. Lambdas that
-// capture `this` use the toolkit's services when called, so they must not outlive the toolkit.
+// spellings such as doEventVaule or doOpenStoreUrlForLarkspin must stay as they are. A method that
+// only passes its arguments on is written with forwardTo; a lambda does something of its own. Both
+// forwardTo and lambdas that capture `this` use the toolkit when called, so they must not outlive it.
 void DesktopToolkit::registerFunctionLibrary() {
   const char* cls = hostclass::kFunctionLibrary;
   add<void()>(cls, "doRate", [this] { rate(); });
   // The three URL methods share one opener. Its bool result is dropped because the signature is
   // void, so a refused link (not https, or a reserved host such as example.org) shows up in the
   // log and not in the game.
-  add<void(Text)>(cls, "doOpenStoreUrl", [this](Text url) { urls_->open(url); });
-  add<void(Text)>(cls, "doOpenStoreUrlForLarkspin", [this](Text url) { urls_->open(url); });
-  add<void(Text)>(cls, "openWebUrl", [this](Text url) { urls_->open(url); });
-  add<void(Text)>(cls, "doEventByName", [this](Text name) { analytics_->event(name); });
-  add<void(Text, int)>(cls, "doEventVaule", [this](Text name, int value) { analytics_->eventValue(name, value); });
-  add<void(Text)>(cls, "doEventPageStart", [this](Text page) { analytics_->pageStart(page); });
-  add<void(Text)>(cls, "doEventPageEnd", [this](Text page) { analytics_->pageEnd(page); });
+  add<void(Text)>(cls, "doOpenStoreUrl", forwardTo<&UrlOpener::open>(urls_));
+  add<void(Text)>(cls, "doOpenStoreUrlForLarkspin", forwardTo<&UrlOpener::open>(urls_));
+  add<void(Text)>(cls, "openWebUrl", forwardTo<&UrlOpener::open>(urls_));
+  add<void(Text)>(cls, "doEventByName", forwardTo<&AnalyticsLog::event>(analytics_));
+  add<void(Text, int)>(cls, "doEventVaule", forwardTo<&AnalyticsLog::eventValue>(analytics_));
+  add<void(Text)>(cls, "doEventPageStart", forwardTo<&AnalyticsLog::pageStart>(analytics_));
+  add<void(Text)>(cls, "doEventPageEnd", forwardTo<&AnalyticsLog::pageEnd>(analytics_));
   add<void(Text)>(cls, "alert", [](Text text) { showToast(text); });
   add<void(Text, Text, Text)>(cls, "doShareImage", [](Text a, Text b, Text c) {
     // Only logged, with no toast, unlike the share methods in registerSocialShare.
@@ -54,19 +72,19 @@
 // toolkit's rumble.
 void DesktopToolkit::registerAdsAndVibration() {
   const char* cls = hostclass::kFunctionLibrary;
-  add<void()>(cls, "startLoadAds", [this] { displayAds_->startLoadBanner(); });
-  add<void(bool)>(cls, "setBannerIsTop", [this](bool top) { displayAds_->setBannerIsTop(top); });
-  add<void(bool)>(cls, "setBannerVisible", [this](bool visible) { displayAds_->setBannerVisible(visible); });
-  add<bool()>(cls, "isBannerAdLoaded", [this] { return displayAds_->isBannerAdLoaded(); });
-  add<float()>(cls, "getBannerHeight", [this] { return displayAds_->getBannerHeight(); });
+  add<void()>(cls, "startLoadAds", forwardTo<&DisplayAdService::startLoadBanner>(displayAds_));
+  add<void(bool)>(cls, "setBannerIsTop", forwardTo<&DisplayAdService::setBannerIsTop>(displayAds_));
+  add<void(bool)>(cls, "setBannerVisible", forwardTo<&DisplayAdService::setBannerVisible>(displayAds_));
+  add<bool()>(cls, "isBannerAdLoaded", forwardTo<&DisplayAdService::isBannerAdLoaded>(displayAds_));
+  add<float()>(cls, "getBannerHeight", forwardTo<&DisplayAdService::getBannerHeight>(displayAds_));
   // The strip spans the window and there is no half-size banner: both requests have nothing to change.
   add<void(int)>(cls, "setHorizontalAlignment", [](int) {});
   // Registered with an empty body, so the call is still answered rather than missing.
   add<void(bool)>(cls, "setHalfBannerAdVisiable", [](bool) {});
-  add<void()>(cls, "doRequestFullAd", [this] { displayAds_->requestFullAd(); });
+  add<void()>(cls, "doRequestFullAd", forwardTo<&DisplayAdService::requestFullAd>(displayAds_));
   // The flag is ignored: true and false both lead to showFullAd.
   add<void(bool)>(cls, "doShowFullAd", [this](bool) { displayAds_->showFullAd(); });
-  add<bool()>(cls, "isFullAdFinished", [this] { return displayAds_->isFullAdFinished(); });
+  add<bool()>(cls, "isFullAdFinished", forwardTo<&DisplayAdService::isFullAdFinished>(displayAds_));
   // Two names for one action: both take milliseconds and end in the same vibrate call.
   add<void(int)>(cls, "doShake", [this](int milliseconds) { vibrate(milliseconds); });
   add<void(int)>(cls, "vibrate", [this](int milliseconds) { vibrate(milliseconds); });
@@ -81,9 +99,9 @@
   // A class name of its own: startLoadAds also exists in the function library, where it loads the
   // banner, while here it loads the rewarded video.
   const char* cls = hostclass::kRewardedAdsLibrary;
-  add<void()>(cls, "startLoadAds", [this] { rewardedVideo_->startLoadAds(); });
-  add<bool()>(cls, "isRewardedAdLoaded", [this] { return rewardedVideo_->isRewardedAdLoaded(); });
-  add<void()>(cls, "showReardedAd", [this] { rewardedVideo_->showReardedAd(); });
+  add<void()>(cls, "startLoadAds", forwardTo<&RewardedVideoService::startLoadAds>(rewardedVideo_));
+  add<bool()>(cls, "isRewardedAdLoaded", forwardTo<&RewardedVideoService::isRewardedAdLoaded>(rewardedVideo_));
+  add<void()>(cls, "showReardedAd", forwardTo<&RewardedVideoService::showReardedAd>(rewardedVideo_));
 }
 
 void DesktopToolkit::registerGameService() {
@@ -94,27 +112,18 @@
   add<bool()>(cls, "isConnected", [] { return true; });
   add<void()>(cls, "reConnectGameService", [] {});
   add<void()>(cls, "connectForcely", [] {});
-  add<void(Text, int)>(cls, "submitScore", [this](Text board, int score) { leaderboard_->submit(board, score); });
+  add<void(Text, int)>(cls, "submitScore", forwardTo<&LocalLeaderboard::submit>(leaderboard_));
   add<void(Text)>(cls, "showLeaderboard", [this](Text board) { showLeaderboard(board); });
   // Returns the score as text, not as a number, to match the string result in the signature.
-  add<std::string(Text)>(cls, "getTopScore", [this](Text board) { return leaderboard_->topScoreText(board); });
+  add<std::string(Text)>(cls, "getTopScore", forwardTo<&LocalLeaderboard::topScoreText>(leaderboard_));
 }
 
 void DesktopToolkit::registerSocialShare() {
   const char* cls = hostclass::kSocialShareLibrary;
-  // Captures nothing, and the lambdas below copy it. A reference would dangle, since they are
-  // called after this function has returned. The log gets the method's name; the player sees the
-  // same toast for each kind of sharing.
-  auto notAvailable = [](const char* what) {
-    eng::log("host: %s is not available on the desktop", what);
-    showToast(hostText("host_no_sharing"));
-  };
-  add<void(Text, Text, Text, Text)>(cls, "facebookShare", [notAvailable](Text, Text, Text, Text) {
-    notAvailable("facebookShare");
-  });
-  add<void(Text, Text, Text)>(cls, "twitterShare", [notAvailable](Text, Text, Text) { notAvailable("twitterShare"); });
-  add<void(Text, Text, Text)>(cls, "systemShare", [notAvailable](Text, Text, Text) { notAvailable("systemShare"); });
-  add<void(Text, Text)>(cls, "inviteFriend", [notAvailable](Text, Text) { notAvailable("inviteFriend"); });
+  add<void(Text, Text, Text, Text)>(cls, "facebookShare", sharingNotAvailable("facebookShare"));
+  add<void(Text, Text, Text)>(cls, "twitterShare", sharingNotAvailable("twitterShare"));
+  add<void(Text, Text, Text)>(cls, "systemShare", sharingNotAvailable("systemShare"));
+  add<void(Text, Text)>(cls, "inviteFriend", sharingNotAvailable("inviteFriend"));
   add<int()>(cls, "getSharePlatform", [] { return kSystemShareSheet; });
   add<void(Text)>(cls, "alert", [](Text text) { showToast(text); });
 }
